With one scroll list inside another, dragging a control in an inner list whose content already fits moves nothing, because that list claims the drag. The outer list should scroll instead. Pressing such a control should also stop an outer list that is still coasting, so the control stays under the finger.

When a pointer goes down on a control that does not take drags itself, `down` stores the result of `enclosingScrollList` in `p.scroll` and calls `stopMotion` on it. That function climbs the parents and returns the first active `ScrollList`, without asking whether it has anywhere to go. With nested lists this has two consequences. An inner list whose content fits is chosen and the outer one never is, and an outer list that is coasting keeps its velocity because only the chosen list is stopped.

I want the choice to consider all the active lists above the control, nearest first. The nearest one with `maxScrollOffset()` above 0 wins. If none has room, I keep returning the nearest list, because a drag inside a short list probably also suppresses the click today, and returning null would change that. Making the decision inside `ScrollList` by forwarding drags upward would spread pointer routing over two classes, whereas `down` already picks the list.

Take an inner list with a maximum offset of 0 inside an outer one with 400. Today `p.scroll` is the inner list, which cannot move; with the new rule it is the outer list. If the inner maximum is 120 and the outer list coasts at 900 units per second, `p.scroll` is the inner list both before and after. However, the outer velocity stays at 900 today and becomes 0 with the new behaviour.

The choice is made once, at the press, so an inner list that has room keeps the drag even when it sits at its end. Handing over in the middle of a drag would be a different feature. Controls that take drags still get no scroll list, and a control under a single list gets the same list as before. Tests should pin down the fitting inner list, the inner list with room, the case where neither list has room, and a press that stops a coasting outer list. I still have to check that `maxScrollOffset` returns 0 for a list without content.

@@ -44,11 +44,20 @@
   return false;
 }
 
-// A scroll list strictly above the target.
-ScrollList* enclosingScrollList(GameObject& target) {
+// The active scroll lists strictly above the target, nearest first.
+std::vector<ScrollList*> enclosingScrollLists(GameObject& target) {
+  std::vector<ScrollList*> lists;
   for (Transform* t = target.transform().parent(); t; t = t->parent())
-    if (auto* s = t->gameObject().get<ScrollList>(); s && s->isActiveAndEnabled()) return s;
-  return nullptr;
+    if (auto* s = t->gameObject().get<ScrollList>(); s && s->isActiveAndEnabled())
+      lists.push_back(s);
+  return lists;
+}
+
+// The one of these that a drag moves: the nearest with room to scroll, else the nearest.
+ScrollList* listToScroll(const std::vector<ScrollList*>& lists) {
+  for (ScrollList* s : lists)
+    if (s->maxScrollOffset() > 0) return s;
+  return lists.empty() ? nullptr : lists.front();
 }
 
 }  // namespace
@@ -97,8 +106,12 @@
   Press& p = presses_[id];
   p.target = Ref<GameObject>(target);
   p.pressPosition = p.lastPosition = position;
-  if (target && !takesDrags(*target)) p.scroll = Ref<ScrollList>(enclosingScrollList(*target));
-  if (ScrollList* list = p.scroll.get()) list->stopMotion();
+  if (target && !takesDrags(*target)) {
+    const std::vector<ScrollList*> lists = enclosingScrollLists(*target);
+    p.scroll = Ref<ScrollList>(listToScroll(lists));
+    // An outer list still coasting would carry the control away from under the finger.
+    for (ScrollList* list : lists) list->stopMotion();
+  }
   PointerEventData data{id, position, {0, 0}, position};
   sendTo(target, [&](Behaviour& b) { b.onPointerDown(data); });
 }
